When a ROM is opened to be held for writing, the file is opened first and then waits for the writers' lock. During that wait another program can replace the file at the path, or another writer can make it longer. The document is then built on a stale handle: a replaced file leads to a refusal later, and a grown one keeps its old size. Opening for writing should hold the file as it stands at the path once the lock is granted. Trying again must not lengthen the overall lock wait, and a file that keeps changing must not cause endless attempts.

For DocumentAccess::HeldForWriting, RomDocument::open opens the path with ReadWrite and then calls lockForWriting(kLockWait) on the handle it got. The wait can last up to kLockWait, which is 2000 milliseconds. As soon as the lock is granted, the game code is read through that same handle. Nothing asks whether the handle still describes the file at the path, although the wait exists precisely because another writer is busy with it.

Two things can go wrong in that wait. First, a program that saves by writing a new file and renaming it over the old one gives the path a new identity, so the lock is granted on a file that no longer has that name. Second, another writer of this program can extend the file in place. OpenFile::size() is documented as the size when the file was opened, or as the last extend through that handle left it, so the waiting handle keeps the old number.

Both cases hurt a command, which opens the document once and holds it from the first read to the last write. With a replaced file, it reads and plans against bytes the user no longer sees at the path, and the write is refused at the end because the path names another file. Yet nothing had been read when the replacement happened, so there was no earlier state to protect. With a grown file, the reading of the ROM's file system probably treats anything beyond the old size as lying outside the file, and that could make a sound ROM look damaged.

I want the handle checked right after the lock is granted. FileServices::status gives the size and identity of whatever is at the path now, and OpenFile gives the same two values for the handle. If both match, the file is the current one and the open goes on as before. If either differs, the handle is dropped and the path is opened and locked again. I compare the values directly rather than call checkStillAtPath, because that function only answers whether the path names the same file and says nothing about a stale size.

The order of closing matters. The lock lasts until the file is closed, and a second handle on the same grown file would probably be blocked by the first one's lock. Declaring the handle inside the loop body settles this, since it is destroyed at the end of an attempt, before the next one opens the path. This leaves a short gap in which another writer can take the lock, but nothing has been read yet, so the next attempt simply waits for that writer and compares again.

Repeated attempts must not multiply the wait. I take one deadline, kLockWait from the start, and give each attempt only what is left of it, never less than zero. If the first lock is granted after 1500 milliseconds and the file turns out to be replaced, the second attempt waits at most about 500 milliseconds. The remainder is rounded up to whole milliseconds, so a first attempt whose open takes under a millisecond still gets the full 2000.

The number of attempts also needs a bound, because a file that changes constantly, or a file system that reports identities inconsistently, could otherwise keep the loop going. Three attempts are enough for the realistic case of one replacement or one growth. After the third I keep the locked handle even if it differs, which is what happens today after the first, and the checks before a write still apply. When status itself fails, for instance because the path has just been removed, I also keep the handle and invent no new refusal. If opening again fails, the caller gets CannotOpen with that error, as for any file that cannot be opened.

Take a trimmed image of 60,000,000 bytes that another writer extends to 60,020,000 while a command waits. With the present lines the command goes on with a handle whose size() is 60,000,000. With the new ones status reports 60,020,000, the sizes differ, and the second handle has the right size. For a replacement, say the handle's identity is device 1, file 40, and the path now names device 1, file 41. Today the document holds file 40. Afterwards it holds file 41, under its lock.

The window's save goes through fileToWrite, which also opens and then waits, but I leave its behaviour alone. Its changes come from values read before that wait, so a replaced file there should be refused and not silently picked up. A short comment in that function should record the difference, because otherwise the two paths look like an oversight.

Tests can use setLockRetryObserver to act exactly while the open is waiting: one renames a different ROM over the path and then releases the lock, another extends the file and then releases it. Each should find that heldFile() has the identity and size of the file now at the path, and that a following apply succeeds. A third should keep the lock taken and check that the open still ends in CannotOpen with the lock's error.

@@ -10,20 +10,61 @@
 #include "species/WriteSteps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace quillmark::species {
 
+namespace {
+
+using OpenedFile = Result<std::unique_ptr<platform::OpenFile>, platform::FileError>;
+
+// How often a file to hold for writing is opened, when it keeps changing while the
+// open waits for the writers' lock.
+constexpr int kOpenAttempts = 3;
+
+// Whether an open file is still what its path names, at the size it was opened with.
+// A path that cannot be asked about counts as unchanged: the checks before a write
+// say what became of it.
+bool isFileAtPath(const platform::OpenFile& file, const std::string& path)
+{
+    const auto now = platform::fileServices().status(path);
+    return !now || (now->identity == file.identity() && now->size == file.size());
+}
+
+// The file at the path as it is once the writers' lock is granted. While the open waits,
+// another program may rename a new file over the path, and another writer may make the
+// file longer, which a handle opened before does not see: the file is then opened
+// again. Every attempt shares the one wait of kLockWait; after the last, the file is
+// held as it was opened.
+OpenedFile openForWriting(const std::string& path)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLockWait;
+    for (int attempt = 1;; ++attempt) {
+        // Closed at the end of an attempt, and its lock let go, before the next opens.
+        auto file = platform::fileServices().open(path, platform::FileAccess::ReadWrite);
+        if (!file)
+            return file;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (auto locked = (*file)->lockForWriting(std::max(left, milliseconds::zero())); !locked)
+            return locked.error();
+        if (attempt == kOpenAttempts || isFileAtPath(**file, path))
+            return file;
+    }
+}
+
+} // namespace
+
 Result<RomDocument, OpenRefusal> RomDocument::open(const std::string& path, DocumentAccess access)
 {
-    auto file = platform::fileServices().open(path, access == DocumentAccess::HeldForWriting
-                                                        ? platform::FileAccess::ReadWrite
-                                                        : platform::FileAccess::Read);
+    auto file = access == DocumentAccess::HeldForWriting
+                    ? openForWriting(path)
+                    : platform::fileServices().open(path, platform::FileAccess::Read);
     if (!file)
         return OpenRefusal{OpenRefusal::CannotOpen, file.error()};
-    if (access == DocumentAccess::HeldForWriting) {
-        if (auto locked = (*file)->lockForWriting(kLockWait); !locked)
-            return OpenRefusal{OpenRefusal::CannotOpen, locked.error()};
-    }
     auto code = rom::readGameCode(**file);
     if (!code)
         return code.error() == platform::FileError::PastEndOfFile ? OpenRefusal{OpenRefusal::TooShort}
@@ -220,6 +261,8 @@
 {
     // One handle from the check to the last write: a file that another program puts at
     // the path meanwhile never receives a byte meant for the one that was checked.
+    // Nor is the path opened again after the wait for the lock, as open() does: the
+    // changes come from what was read before it, so a replaced file is to be refused.
     if (m_held)
         return m_held.get();
     auto open = platform::fileServices().open(m_path, platform::FileAccess::ReadWrite);
